The deep-chain tests for the manuscript tree prove less than they claim. They check only two items next to the depth limit, so an item that opens further down goes unnoticed. The `*` test also passes if the key does nothing, because the chain is already open to the limit when the key is pressed. Make these tests cover the open state of every item after opening, after the click and after `*`, and make `*` do real work. Also cover a chain that ends right at the limit, and correct the wrong comment about answer numbers in the long chain.

The depth limit exists because Qt lays out each open level one stack frame deeper, so `TTreeView::OpenLevels`, which is 1000, is a safety bound and not a matter of taste. The tests that guard it should therefore fail whenever any item beyond it opens. At present both deep tests look at just two items: index `OpenLevels - 1` must be expanded and index `OpenLevels` must not be.

That pair pins the boundary but leaves the other items unexamined. Suppose item 5000 of the 100000-item chain is expanded by mistake. Under the present lines item 999 is open and item 1000 is closed, so both expectations hold and the test passes. The same happens if item 500 is closed while item 999 still reports itself as expanded. Both states contradict the rule that the tree opens down to the limit and no deeper.

The `*` test has a worse problem. The first deep test shows that opening the manuscript already leaves item 999 expanded and item 1000 closed. The `*` test opens a chain of the same length and then makes exactly the same two assertions after `QTest::keyClick`. Their outcome is settled before the key arrives, so a tree that ignores `Qt::Key_Asterisk` altogether still passes. The test can only catch a key that opens item 1000 or closes item 999; it cannot show that the key opens anything.

The cure for the first weakness is a check over the whole chain. Each node but the last has a single child, so item index and depth are the same number, and the rule becomes simple: item `i` is expanded exactly when `i` is below the number of open levels. I put this into a small helper, `OpensOnly`, which returns an `AssertionResult`. With item 5000 wrongly expanded, it now fails and reports "item 5000 is open". It covers both old expectations, since indexes 999 and 1000 are among those it visits.

I considered collecting the open indexes and comparing them with `Ids(TTreeView::OpenLevels)`. That is shorter, but GoogleTest cuts off long containers when it prints them, so a stray index after a thousand correct ones would not appear in the failure message. Naming the first wrong item is more useful. The helper says nothing about a tree with too few items, so each test that uses it first asserts that `items.Count()` equals `Levels`.

For the `*` test I close the lines before pressing the key. Closing only the top line would be enough to notice a key that does nothing, but the inner lines would keep their expanded state and the test would not show that the key reaches them. So I close every index from `OpenLevels - 1` down to 0 with `setExpanded(false)` on the Qt item, and then assert that nothing is open. Working upwards from the deepest open line means each item is closed while its ancestors are still open. The top line remains the current item, which is what the key acts on.

With that setup the two cases separate clearly. If the key is ignored, `OpensOnly(items, TTreeView::OpenLevels)` fails at item 0, which is closed. If the key works as `TTreeView` documents it, items 0 to 999 open again and item 1000 with everything below it stays closed. The collapse goes through Qt directly because `TTreeNode` offers `Expand` but nothing to close an item. This test already drives Qt with a real mouse click and key press, so that fits its style.

The click on the deepest reachable item deserves the same check. The view promises that an item at the limit never opens, whether by key, click or `Expand`, yet after `User::ClickNode` the present lines only look at the current node. I check the open state again once the pending events have run, so a click that opens item 1000 is caught too.

The comment on answer numbers is wrong as well. It says that each chat box hangs at answer 0 of the one above and that every item shows "1:". In fact `DeepChain` alternates chat boxes, tests and give-experience nodes, and a test continues through its false link. Item 2 therefore reads "2: Give Experience <2>", while items 1 and 3 begin with "1:". The existing expectation for item 99999 is right, because 99999 is divisible by 3 and its parent is a give-experience node. I correct the comment and pin down the first three items below the root, so that the explanation is backed by checks.

One boundary case is left: a chain of `OpenLevels + 1` items, whose last item lies exactly at the limit and has no children. Items 0 to 999 must all open and item 1000 must stay closed. In the long chain item 1000 is closed although it has children, while here it is a leaf, so the case shows that a chain which just fits opens completely. It needs no shown window, since it concerns only the open state and not painting.

@@ -38,6 +38,18 @@
     for (int id = 0; id < count; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Whether exactly the first `open` items of a chain stand open; a failure names the first item that
+// does not fit. In a chain the index of an item is also its depth.
+::testing::AssertionResult OpensOnly(const TTreeNodes& items, int open)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool expanded = items.Item(i)->Expanded();
+        if (expanded != (i < open))
+            return ::testing::AssertionFailure() << "item " << i << " is " << (expanded ? "open" : "closed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string RichManuscript()
@@ -217,11 +229,14 @@
 
     const TTreeNodes& items = form().tv_manuscript->Items();
     ASSERT_EQ(items.Count(), Levels);
-    // All 100000 items exist, but opening stops at OpenLevels.
-    EXPECT_TRUE(items.Item(TTreeView::OpenLevels - 1)->Expanded());
-    EXPECT_FALSE(items.Item(TTreeView::OpenLevels)->Expanded());
-    // Each chat box hangs at answer 0 of the one above, so every item shows "1:" and the last has
-    // id 99999.
+    // All 100000 items exist, but only the first OpenLevels of them are open.
+    EXPECT_TRUE(OpensOnly(items, TTreeView::OpenLevels));
+    // Chat boxes, tests and give-experience nodes take turns. A test continues through its false
+    // link, so the item below it shows "2:"; the items below the other two kinds show "1:".
+    EXPECT_EQ(items.Item(1)->Text(), "1: Test (Requirement) <1>");
+    EXPECT_EQ(items.Item(2)->Text(), "2: Give Experience <2>");
+    EXPECT_EQ(items.Item(3)->Text(), "1: Chat Options <3>");
+    // The last item is a chat box again, below a give-experience node.
     EXPECT_EQ(items.Item(Levels - 1)->Text(), "1: Chat Options <99999>");
 
     // The deepest item a person can reach.
@@ -233,6 +248,8 @@
     // In this chain the item index and the node id agree.
     EXPECT_EQ(form().GetCurrentNode()->GetId(), TTreeView::OpenLevels);
     QApplication::processEvents();
+    // The click has opened nothing.
+    EXPECT_TRUE(OpensOnly(items, TTreeView::OpenLevels));
 
     // Closing the type dialog after Clear leaves an empty manuscript, and all 100000 items are
     // removed.
@@ -240,6 +257,17 @@
     User::Click(form().btn_clearmanu);
     EXPECT_EQ(items.Count(), 0);
     QApplication::processEvents();
+}
+
+// The last item lies right at the limit and has nothing below it, so every item above it opens.
+TEST_F(PalaveraTest, ChainThatEndsAtTheLimitOpensWhole)
+{
+    constexpr int Levels = TTreeView::OpenLevels + 1;
+    Open(NpcImages::Manuscript(7, {"limit", Levels, "", 0}, NpcImages::DeepChain(Levels)));
+
+    const TTreeNodes& items = form().tv_manuscript->Items();
+    ASSERT_EQ(items.Count(), Levels);
+    EXPECT_TRUE(OpensOnly(items, Levels - 1));
 }
 
 // A click on the top line and `*`, which opens every line below it, by real
@@ -258,10 +286,17 @@
                       tree.visualItemRect(&items.GetFirstNode()->QtItem()).center());
     ASSERT_EQ(form().GetCurrentNode(), form().GetManuscript()->GetRootNode());
 
+    // Opening the manuscript has already opened the chain down to the limit, so every open line is
+    // closed first, the deepest one before the others; otherwise the key would have nothing to do.
+    ASSERT_EQ(items.Count(), Levels);
+    for (int i = TTreeView::OpenLevels - 1; i >= 0; --i)
+        items.Item(i)->QtItem().setExpanded(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(OpensOnly(items, 0));
+
     // In a QTreeWidget the asterisk key expands everything under the current item; the depth limit
     // must still hold.
     QTest::keyClick(&tree, Qt::Key_Asterisk);
     QApplication::processEvents();
-    EXPECT_TRUE(items.Item(TTreeView::OpenLevels - 1)->Expanded());
-    EXPECT_FALSE(items.Item(TTreeView::OpenLevels)->Expanded());
-}
+    EXPECT_TRUE(OpensOnly(items, TTreeView::OpenLevels));
+}
